The date tests check local-time conversion only for FILETIME values. The conversion from Unix seconds, which the same header declares, has no check here, so a wrong zone or daylight saving rule in it would go unnoticed.

Please cover it under the same two fixed time zones: noon and the last second of a day in UTC, a UTC midnight that is still the previous day in US Eastern time, and both 2020 daylight saving switches. Also check that Unix seconds and FILETIME give the same text for the same instant. The existing expectations must stay as they are.

The formats header declares two conversions to local calendar time: filetimeToLocal for NTFS time and unixToLocal for Unix seconds. FiletimeIsShownInLocalTime exercises only the first. It fixes TZ, converts noon UTC on 2020-02-29 and a July date, and compares the texts. The opening comment of the tests also mentions only FILETIME. If unixToLocal returned UTC fields, or applied the winter offset all year, these tests would still pass.

The two functions probably share some code, but I don't want the tests to rest on that. They take different units and different epochs, so each needs expectations of its own. I therefore check unixToLocal against literal texts first, and compare it with filetimeToLocal only afterwards. The comparison alone would be too weak, because two functions with the same mistake would agree with each other.

Under UTC, the Unix value 1582977600 is noon on 2020-02-29 and must give "02/29/2020  12:00 PM". That is the instant the FILETIME test already uses, so the two tests are easy to compare. The value 1582934399 is one second before midnight on the same day, so it gives "02/28/2020  11:59 PM". dateText takes a CalendarTime but prints no seconds, so I also check that the second field is 59. Without that check, a conversion that lost the seconds would not be noticed.

In the Eastern zone the first interesting case is a change of date. The value 1583020800 is midnight UTC on March 1, and five hours earlier it is still the leap day, so the expected text is "02/29/2020  07:00 PM". A conversion that shifted the hour but took the day from UTC would fail here. The existing February and July instants both stay on the same calendar day after the shift, so they cannot reveal such a mistake.

The switches to and from daylight time are the sharpest check of the zone rules. The string EST5EDT,M3.2.0,M11.1.0 puts them on the second Sunday of March and the first Sunday of November, at 2 AM local time by default. In 2020 those days are March 8 and November 1. The value 1583650799 gives 01:59 AM, and one second later the clock shows 03:00 AM. In autumn, 1604210399 gives 01:59 AM and 1604210400 gives 01:00 AM. Code that used one offset for the whole year, or for the whole day, would miss at least one of these four.

The agreement test needs a FILETIME for several Unix values. Today the FILETIME test writes out the sum with 11644473600 and the factor 10000000 twice, once for February and once for July. A third copy inside a loop would be one too many, so I move the arithmetic into a small function, filetimeOf, together with the comment that explains the ticks. For 1582977600 it computes the same number as the present expression, so the existing expectations keep their inputs.

The zone handling repeats in the same way: a setenv call followed by tzset, three times in one test. The new tests would add several more pairs, and forgetting tzset in one of them would be easy to overlook. A function useTimeZone keeps the two calls together, and the Eastern rule gets a constant, kEastern, because several tests now depend on exactly the same string. All of these can live in an unnamed namespace, since nothing outside the tests needs them.

I considered a guard object that restores the previous TZ when a test ends. It would be tidier, but the present test deliberately finishes by setting UTC, and other tests in the same program may run after it in that state. Restoring whatever was set before could change their zone. So each test that sets a zone ends with UTC, just as the existing one does. The new checks use EXPECT_EQ, which does not leave the function on failure, so the final reset is still reached after a mismatch.

No production code has to change, because the header already promises Unix seconds in local calendar time and the new checks only hold unixToLocal to that. I leave out negative values and zero, since the declaration says nothing specific about times before 1970 or about an unset time stamp, and I would rather not fix a behaviour that has not been decided. The agreement loop prints the Unix value on failure, so that a mismatch can be traced to one instant. The opening comment should also mention Unix seconds, since it would otherwise understate what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks the text helpers: size and date formatting, FILETIME to local time under fixed time
- * zones, and number parsing with case-insensitive comparison.
+ * Checks the text helpers: size and date formatting, FILETIME and Unix seconds to local time
+ * under fixed time zones, and number parsing with case-insensitive comparison.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,24 @@
 #include "scan/Formats.h"
 
 using namespace vel;
+
+namespace {
+
+// US Eastern time: daylight time runs from the second Sunday of March to the first of November.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+
+void useTimeZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+}
+
+// A FILETIME counts 100-nanosecond ticks, so the Unix seconds, shifted by the epoch offset,
+// are multiplied by 10000000.
+std::uint64_t filetimeOf(std::int64_t unixSeconds) {
+    return (static_cast<std::uint64_t>(unixSeconds) + 11644473600ULL) * 10000000ULL;
+}
+
+}  // namespace
 
 TEST(SizeText, Thresholds) {
     // Each unit starts at its power of 1024. One byte under 1 GiB stays in MB, and its 1023.999
@@ -43,24 +61,45 @@
 }
 
 TEST(DateText, FiletimeIsShownInLocalTime) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    // 2020-02-29 12:00:00 UTC
-    std::uint64_t ft = (1582977600ULL + 11644473600ULL) * 10000000ULL;
-    // A FILETIME counts 100-nanosecond ticks, so the Unix seconds, shifted by the epoch offset,
-    // are multiplied by 10000000.
+    useTimeZone("UTC");
+    std::uint64_t ft = filetimeOf(1582977600);  // 2020-02-29 12:00:00 UTC
     CalendarTime utc = filetimeToLocal(ft);
     EXPECT_EQ(dateText(utc), "02/29/2020  12:00 PM");
-    ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-    ::tzset();
+    useTimeZone(kEastern);
     // Under EST5EDT, February is five hours behind UTC, so noon UTC shows as 07:00 AM. The July
     // date falls in daylight time, four hours behind.
     EXPECT_EQ(dateText(filetimeToLocal(ft)), "02/29/2020  07:00 AM");
     // Summer: daylight saving applies to that date.
-    std::uint64_t july = (1594814400ULL + 11644473600ULL) * 10000000ULL;  // 2020-07-15 12:00 UTC
+    std::uint64_t july = filetimeOf(1594814400);  // 2020-07-15 12:00 UTC
     EXPECT_EQ(dateText(filetimeToLocal(july)), "07/15/2020  08:00 AM");
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    useTimeZone("UTC");
+}
+
+TEST(DateText, UnixSecondsAreShownInLocalTime) {
+    useTimeZone("UTC");
+    EXPECT_EQ(dateText(unixToLocal(1582977600)), "02/29/2020  12:00 PM");
+    // The last second of a day; the text has no seconds, so the field is checked too.
+    EXPECT_EQ(dateText(unixToLocal(1582934399)), "02/28/2020  11:59 PM");
+    EXPECT_EQ(unixToLocal(1582934399).second, 59);
+    useTimeZone(kEastern);
+    // Midnight UTC on March 1 is still the evening of the leap day.
+    EXPECT_EQ(dateText(unixToLocal(1583020800)), "02/29/2020  07:00 PM");
+    // Daylight time starts: one second after 01:59:59 it is 03:00:00.
+    EXPECT_EQ(dateText(unixToLocal(1583650799)), "03/08/2020  01:59 AM");
+    EXPECT_EQ(dateText(unixToLocal(1583650800)), "03/08/2020  03:00 AM");
+    // Daylight time ends: one second after 01:59:59 it is 01:00:00 again.
+    EXPECT_EQ(dateText(unixToLocal(1604210399)), "11/01/2020  01:59 AM");
+    EXPECT_EQ(dateText(unixToLocal(1604210400)), "11/01/2020  01:00 AM");
+    useTimeZone("UTC");
+}
+
+TEST(DateText, UnixSecondsAndFiletimeAgree) {
+    useTimeZone(kEastern);
+    for (std::int64_t seconds : {1582977600LL, 1583650800LL, 1594814400LL, 1604210400LL}) {
+        EXPECT_EQ(dateText(unixToLocal(seconds)), dateText(filetimeToLocal(filetimeOf(seconds))))
+            << seconds;
+    }
+    useTimeZone("UTC");
 }
 
 TEST(LeadingNumber, ReadsDigitsAfterSignAndBlanks) {
